Type arguments written on a call that has no use for them are silently ignored. `сумма<Текст>(1, 2)` on an ordinary function, `целое<Текст>(5)`, and the same on a constructor of a non-generic structure all pass the check as if the angle brackets were absent, so the author's mistake goes unnoticed. Refuse such calls with an error that names the callee and says how many type arguments were given. This covers numeric casts, constructors of non-generic structures, declared and imported functions, and module-qualified functions whose name is not also a generic function's. Calls already refused keep their current message.

The last part of `тип_вызова_функции` handles names that are not generic: a numeric cast, a structure constructor, a declared function and a function imported by its bare name. These branches pass along the name, the argument types and the signature or fields, but `вызов.типовые_параметры()` is not among what they pass. If the author writes something between the angle brackets, nothing in these rules reads it. The call is then typed exactly as if the brackets were absent.

`тип_вызова_из_модуля` has the same gap. It types each argument, checks it against `сигнатура.параметры[i]`, and returns the signature's result type. `вызов` is a `ВызовМетода`, which does carry type arguments, but this path does not consult them. Method typing hands module-qualified calls straight to this function, so it is a sensible place to refuse them.

Take a declared function `сумма` with two `Целое` parameters and a `Целое` result. Today `сумма<Текст>(1, 2)` passes the count check and `проверить_аргументы`, and its type is `Целое`; the word `Текст` has no effect. With the new rule the same call ends with the error `'сумма' не принимает типовые параметры (указано: 1)`. Likewise `целое<Текст, Дробное>(5)` comes back today as a plain cast, and under the new rule it is refused with `'целое' не принимает типовые параметры (указано: 2)`. Without the brackets both calls have a count of zero and get the type they get now.

I put the rule into one small function, `проверить_отсутствие_типовых`, which takes the number of type arguments, the callee's name and an optional module name. A single check at the top of `тип_вызова_функции` would be shorter, but it would run before the callee is known to be generic or not. The generic structure and generic function branches return before the cast is tried, so any rule after them can safely say that type arguments do not belong there. The built-in functions are matched separately, and I leave them as they are: whether some of them legitimately accept a written type still has to be checked.

The order of errors matters. I run the new check last in each rule, after the argument count and the compatibility checks. A call that is refused today, say `сумма<Текст>(1)` with one argument missing, therefore keeps its present count message. Only a call that would otherwise succeed can meet the new error. Checking the brackets first might read slightly better to an author with two mistakes in one call, but it would replace existing messages for no real gain.

For functions, the count has to reach `вызов_объявленной`, which serves both the declared and the imported case. `Вызываемая` already describes the callee for the messages, with its kind, module and name, so I add the number of written type arguments there instead of another parameter. The cast and the structure constructor do not use `Вызываемая`, so `приведение` and `конструктор` each take the number directly. I store a number and not the list, because the message needs no more than that and the check then does not depend on the list's type.

The module-qualified path needs one exception. A module can probably declare a generic function, and the signature table might hold it next to the ordinary ones, so a qualified call with type arguments could be legitimate. For that reason the check is skipped when `обобщённые_функции` knows the name, and such a call gets what it gets today. That table is keyed by the bare name, so an ordinary module function that shares its name with a generic one is treated leniently too. I prefer that to refusing a program that is correct.

In that path the lookup happens after the loop over the arguments. Typing an argument may create instances and grow tables, which is why the signature there is a copy. I do not hold any pointer into the generic table across the loop: the count is taken from the syntax tree when `ф` is built, and the generic table is asked only once the arguments are done. For the message I reuse `с::имя_через_точку`, so a qualified callee appears as its module, a dot and its name.

The wording needs a new message. It would normally sit with the others under `сообщения`, but this change stays within the calls code, so the text is a constant right beside the one function that uses it. The text says that the callee does not take type parameters and gives the number written. It avoids calling the callee a function, because the same sentence also serves casts and structures.

Tests should pin one refused call for each kind: a cast, a non-generic structure, a declared function, an imported function and a module-qualified one, each with arguments that are otherwise correct and with the full message compared. Next to them should stand the same calls without brackets, still accepted, and a generic function and a generic structure called with their type arguments. One more case should combine type arguments with a wrong argument count and expect the existing count message, since that fixes the order of the checks.

@@ -226,20 +226,40 @@
     return результат_или_неизвестен(*возврат);
 }
 
-Итог<Т> приведение(const std::string& имя, Т вид, const Т& аргумент) {
+constexpr char лишние_типовые_параметры[] =
+    "'{}' не принимает типовые параметры (указано: {})";
+
+// Refuses type arguments written at a call whose rule has no use for them:
+// they would change nothing, so the author meant something else. Every rule
+// asks this last, so a call wrong in another way is refused for that. The
+// name is quoted with its module when one is given.
+Итог<void> проверить_отсутствие_типовых(std::size_t типовых, const std::string& имя,
+                                        const std::string* модуль = nullptr) {
+    if (типовых == 0)
+        return {};
+    const std::string полное = модуль ? fmt::format(с::имя_через_точку, *модуль, имя) : имя;
+    return ошибка(fmt::format(лишние_типовые_параметры, полное, типовых));
+}
+
+Итог<Т> приведение(const std::string& имя, Т вид, const Т& аргумент, std::size_t типовых) {
     if (!аргумент.числовой() && !аргумент.неизвестен())
         return ошибка(fmt::format(с::приведение_не_число, имя, аргумент));
+    if (auto итог = проверить_отсутствие_типовых(типовых, имя); !итог)
+        return tl::unexpected(std::move(итог.error()));
     return вид;
 }
 
 // `структура` is the name as its table keeps it, so the result shares it.
 Итог<Т> конструктор(const std::string& имя, const ИмяТипа& структура,
-                    const std::vector<ПолеТипа>& поля, АргументыВызова& аргументы) {
+                    const std::vector<ПолеТипа>& поля, АргументыВызова& аргументы,
+                    std::size_t типовых) {
     if (аргументы.число() != поля.size())
         return ошибка(fmt::format(с::конструктор_число, имя, поля.size(), аргументы.число()));
     const auto типы = аргументы.типы();
     if (auto итог = проверить_поля(имя, поля, типы); !итог)
         return tl::unexpected(std::move(итог.error()));
+    if (auto итог = проверить_отсутствие_типовых(типовых, имя); !итог)
+        return tl::unexpected(std::move(итог.error()));
     return тип_структуры(структура);
 }
 
@@ -251,6 +271,7 @@
     ВидВызова вид;
     const std::string* модуль;  // only for ИзМодуля
     const std::string& имя;
+    std::size_t типовых;  // how many type arguments the call is written with
 };
 
 // The contract rule and the compatibility check for argument `номер` (from 1).
@@ -299,6 +320,8 @@
     const auto типы = аргументы.типы();
     if (auto итог = проверить_аргументы(а, ф, сигнатура.параметры, типы); !итог)
         return tl::unexpected(std::move(итог.error()));
+    if (auto итог = проверить_отсутствие_типовых(ф.типовых, ф.имя, ф.модуль); !итог)
+        return tl::unexpected(std::move(итог.error()));
     return результат_или_неизвестен(сигнатура.тип_возврата);
 }
 
@@ -347,22 +370,24 @@
         return обобщённый_конструктор(*this, вызов, аргументы);
     if (обобщённые_функции.найти_запись(искомое))
         return обобщённый_вызов(*this, вызов, аргументы);
+    // Nothing below is generic: type arguments are refused there.
+    const std::size_t типовых = вызов.типовые_параметры().size();
     if (аргументы.число() == 1)
         if (auto вид = имя_числового_типа_в_решённый_тип(имя)) {
             const auto типы = аргументы.типы();
-            return приведение(имя, std::move(*вид), типы.front());
+            return приведение(имя, std::move(*вид), типы.front(), типовых);
         }
     if (const auto* поля = поля_структур.найти_запись(искомое))
-        return конструктор(имя, поля->first, поля->second.элементы, аргументы);
+        return конструктор(имя, поля->first, поля->second.элементы, аргументы, типовых);
     if (const auto* сигнатура = сигнатуры_функций.найти_запись(искомое))
-        return вызов_объявленной(*this, {ВидВызова::Свой, nullptr, имя}, сигнатура->second,
+        return вызов_объявленной(*this, {ВидВызова::Свой, nullptr, имя, типовых}, сигнатура->second,
                                  аргументы);
     if (const auto* модуль = единственный_модуль_функции.найти_запись(искомое)) {
         const auto* сигнатура = сигнатуры_функций_модулей.найти({модуль->second, имя});
         if (!сигнатура)
             return ошибка(fmt::format(с::функция_потеряна, имя));
-        return вызов_объявленной(*this, {ВидВызова::Импортированный, nullptr, имя}, *сигнатура,
-                                 аргументы);
+        return вызов_объявленной(*this, {ВидВызова::Импортированный, nullptr, имя, типовых},
+                                 *сигнатура, аргументы);
     }
     if (const auto* модули = модули_функции.найти_запись(искомое);
         модули && модули->second.size() > 1)
@@ -387,7 +412,7 @@
         return ошибка(fmt::format(с::функция_модуля_число, модуль, имя, сигнатура.параметры.size(),
                                   вызов.аргументы().size()));
     // Each argument is typed and checked before the next is typed.
-    const Вызываемая ф{ВидВызова::ИзМодуля, &модуль, имя};
+    const Вызываемая ф{ВидВызова::ИзМодуля, &модуль, имя, вызов.типовые_параметры().size()};
     for (std::size_t i = 0; i < вызов.аргументы().size(); ++i) {
         auto тип = тип_выражения(вызов.аргументы()[i]);
         if (!тип)
@@ -395,6 +420,10 @@
         if (auto итог = проверить_аргумент(*this, ф, i + 1, сигнатура.параметры[i], *тип); !итог)
             return tl::unexpected(std::move(итог.error()));
     }
+    // The name of a generic function may rightly be given type arguments.
+    if (!обобщённые_функции.найти(имя))
+        if (auto итог = проверить_отсутствие_типовых(ф.типовых, ф.имя, ф.модуль); !итог)
+            return tl::unexpected(std::move(итог.error()));
     return результат_или_неизвестен(сигнатура.тип_возврата);
 }
 
